The soak result's `Movidas` should be the number of steps that moved cards, but it follows the table's move counter instead. A stock click that redeals the waste is missed, and a restart that changes no card's place can be counted. Count a step when at least one card ends it in a different place, so the figure can be trusted.

`JugarAlAzar` saves `m.Movimientos` before each step and increments `r.Movidas` when the value differs afterwards. That counter is a score and not a record of where the cards are. The header of the oracle says that a redeal counts no moves, and `TMesa` declares `Reiniciar` as undoing everything and starting the count afresh. The comparison is therefore wrong in both directions, while the result type describes the field as steps that moved cards.

Take a redeal of a five-card waste with `Movimientos` at 7. The counter stays at 7, so the present condition is false, although five cards have gone back to the stock. Now take a drag worth one move, its undo and then a restart. The counter should go 0, 1, 2, 0, so the present lines count three steps, yet the restart finds the table already as dealt. With the cards themselves compared, the redeal counts as one step and the second sequence counts as two.

I record the pile and the card underneath for every entry of `m.Cartas`, before and after the step, and compare the two lists. The pile alone is not enough, because a return to a snapshot could leave the same cards on a pile in another order. Comparing `m.Historial` would be cheaper, but a redeal of an empty waste may well record an action without moving anything. `Fotografiar` would also work, but it gathers pictures, panels and group sources that say nothing about movement. Two short lists per step should cost little next to the oracle's own checks.

Undos that move cards still count. A return or restart whose undone actions cancel out, such as a card taken to another pile and back, no longer counts, because every card ends where it was before the step. The comparison only reads the table and draws nothing from `azar`, so the steps played stay the same. A test should pin down a redeal with cards in the waste, a redeal with none, and a restart straight after the only action is undone.

@@ -87,6 +87,20 @@
   return TPaso{T::Reiniciar};
 }
 
+// Where a card lies: its pile, none in the stock, and the card under it.
+struct TLugar {
+  const TPila* Pila;
+  const TCarta* Debajo;
+  bool operator==(const TLugar&) const = default;
+};
+
+// The place of every card, in the order of TMesa::Cartas: equal lists mean that none moved.
+std::vector<TLugar> LugaresDeCartas(const TMesa& m) {
+  std::vector<TLugar> r;
+  for (const auto& c : m.Cartas) r.push_back({c->Pila, c->Debajo});
+  return r;
+}
+
 }  // namespace
 
 // Example: i = 0..3 give 1..4, i = 4 gives -1 - 4 x 104729 = -418917, i = 9 gives -942562.
@@ -124,7 +138,7 @@
     std::mt19937 azar(static_cast<std::uint32_t>(numero) * 2654435761u ^
                       static_cast<std::uint32_t>(juego.ContextoAyuda));
     for (int k = 0; k < pasos && !m.VentanaPropia.Ganado; ++k) {
-      const std::uint16_t antes = m.Movimientos;
+      const auto antes = LugaresDeCartas(m);
       const TPaso paso = ElegirPaso(m, azar);
       // Judged before the step: a click on a stock on the table with no cards left that may still
       // redeal.
@@ -137,8 +151,9 @@
       if (observar)
         if (std::string e = observar(m, false); !e.empty()) return fallar(e);
       ++r.Pasos;
-      // Any change of the counter counts, undos included, since they add moves too.
-      if (m.Movimientos != antes) ++r.Movidas;
+      // Judged by the cards, undos included, and not by the move counter: a redeal adds no moves
+      // and a restart clears them even when no card changes place.
+      if (LugaresDeCartas(m) != antes) ++r.Movidas;
     }
     if (m.VentanaPropia.Ganado) ++r.Ganados;
     // The deal must come back as dealt before the table is reused.
